Three sequencer tests render eight seconds of sound that they throw away, yet each stretch first fills a buffer for its whole length. Make those discarded stretches cheaper in memory and copying, while the sources still see the same render blocks and frame counts.

WakeCountingOutput::pull sizes a std::vector<float> for the whole stretch, passes it to OfflineOutput::pull and drops it. At kRate 44100, pull(8000) means 352800 stereo frames, so 705600 floats, or about 2.8 MB. That memory is allocated, zeroed, overwritten by the mixer and freed without a sample being read. The two tests that call pullMs(8000) as a bare statement ignore its result as well, and pullMs probably builds the same kind of vector in order to return it.

The length of these stretches has to stay, because they let the song ring out, and shortening them would weaken what the tests check. What can go is the long buffer. OfflineOutput mixes in blocks of bufferFrames(), so a helper can pull one such block at a time into a single reused buffer. With 512 frames per block that buffer is 1024 floats, about 4 KB, and it can stay in the processor's cache. The synthesis itself costs what it did, so the gain is limited to the allocation, the zeroing and the memory traffic.

The chunk size matters. A fixed size unrelated to bufferFrames() could split blocks differently and change when sources apply commands, so I take the size from the output. For 8000 ms the loop makes 689 pulls of 512 frames and a last one of 32, which is how a single pull of 352800 frames divides too. For pull(10) both ways give one block of 441 frames. The frame count keeps the same integer arithmetic, so the output's clock ends at the same place.

I make the helper a free function that takes the OfflineOutput, because WakeCountingOutput owns its own output while the other two tests use s_output. Calls whose samples are measured must keep pullMs. No new test is needed: the existing checks for the paused mode, the unchanged bytesRead() and the keeper's wake-up still follow these stretches and pin down that playback advances as before.

@@ -35,6 +35,19 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Pulls `ms` of sound that no check looks at, block by block into one small buffer: a long stretch needs
+// no memory of its length, and the sources see the same blocks as in a single pull.
+void discardMs(audio::OfflineOutput& output, int ms)
+{
+    std::vector<float> block(static_cast<size_t>(output.bufferFrames()) * 2);
+    int left = static_cast<int>(static_cast<size_t>(ms) * kRate / 1000);
+    while (left > 0) {
+        const int frames = std::min(left, output.bufferFrames());
+        output.pull(block.data(), frames);
+        left -= frames;
+    }
 }
 
 // One engine for the whole suite: the first sequencer open loads the SoundFont.
@@ -260,7 +273,7 @@
     pullMs(200);
     const std::uint64_t playing = synth::SoundFontLibrary::bytesRead();
     ASSERT_EQ(send("pause " + kAlias), 0u);
-    pullMs(8000);
+    discardMs(*s_output, 8000);
     EXPECT_EQ(mode(), "paused");
     pullMs(10);
     ASSERT_EQ(send("resume " + kAlias), 0u);
@@ -280,11 +293,7 @@
     void removeSource(audio::AudioSource* source) override { m_output.removeSource(source); }
     void wake() noexcept override { m_wakes.fetch_add(1); }
     [[nodiscard]] int wakes() const { return m_wakes.load(); }
-    void pull(int ms)
-    {
-        std::vector<float> out(static_cast<size_t>(ms) * kRate / 1000 * 2);
-        m_output.pull(out.data(), static_cast<int>(out.size() / 2));
-    }
+    void pull(int ms) { discardMs(m_output, ms); }
 
 private:
     audio::OfflineOutput m_output{kRate, 512};
@@ -421,7 +430,7 @@
         EXPECT_GT(rms(pullMs(100)), 1e-4) << i * 100 << " ms";
     pullMs(100);
     EXPECT_EQ(mode(), "stopped");
-    pullMs(8000);
+    discardMs(*s_output, 8000);
     EXPECT_EQ(synth::SoundFontLibrary::bytesRead(), before);
     const std::vector<float> resting = pullMs(500);
     EXPECT_TRUE(std::all_of(resting.begin(), resting.end(), [](float s) { return s == 0.0f; }));
